tMessageHeader spells out the wire order of its fields twice, once in serialize and once in deserialize, and nothing ties the two sequences together. Most flags are plain booleans, so exchanging two of them in one function still compiles, and a miscounted reserved octet does too. State the order in one place that both directions follow. The build should fail when the field widths do not add up to kLength, when the fields before the flags do not fill six octets, or when the flags do not fill two. The octets written, the values parsed and the handling of short datagrams must stay as they are.

The wire layout of the header exists today as two long runs of calls. serialize makes one write call per position, and deserialize makes one read call per position into parsed. Each run names the same fields with the same widths in the same order, and each handles the reserved positions separately. The only thing that keeps them equal is the care of whoever changes them. The octet numbers stand in a comment above serialize, and the compiler does not check that comment.

The flags are where this is most fragile. They make up sixteen consecutive writeBoolean calls in serialize and sixteen readBoolean calls in deserialize, four of them for reserved positions on each side. Every argument is a bool, so any two calls can change places without a complaint from the compiler. The reserved octets behind the correctionField are a similar case, because each function has its own loop with the bound 4.

An example shows the risk. Suppose someone exchanges the lines for m_leap59 and m_leap61 in deserialize only. A peer that announces a 61-second minute sends 0x01 in the second flag octet, and parsed then gets m_leap59 true and m_leap61 false. If the loop bound in serialize becomes 3, the function writes 33 octets, and every field after the reserved ones moves forward by one. Both mistakes compile today.

I want the order to be stated once and both functions to be generated from that statement. I therefore put it into a macro list, ORVPTP_HEADER_FIELDS. Its entries are FIELD with a kind and a member, RESERVED with a kind, and OBJECT for the nested port identity. The kind is the suffix of the target's method names, so FIELD(UInteger16, m_sequenceId) becomes writeUInteger16 in one direction and readUInteger16 in the other. A field can no longer be written with one width and read with another.

I considered a function template that visits the fields with either a reader or a writer object. It would avoid the preprocessor, but the members are private, so a helper in the anonymous namespace cannot reach them. Either the class declaration would have to change, or every field would have to be copied through an intermediate struct in both directions. The struct would replace two ordered sequences with one ordered sequence and two copying sequences, which is hardly less to keep in step.

A table of member pointers has a similar drawback. The fields are u8, u16, i64, i8, bool and a tPortIdentity, so such a table needs a tagged entry type and a switch for each direction. It would also have to be built inside a member function, and serialize and deserialize could not share it without a new declaration. The macro list needs neither, because it expands inside the member functions, where the members are accessible.

The list also makes a compile-time check cheap. I give each kind a width in bits and expand the same entries into a sum. The fields before the flags must come to 48 bits, the flags to 16, and the whole header to kLength times 8, which is 272. The port identity contributes tPortIdentity::kLength times 8, so its size is not repeated as a number. If one RESERVED(Octet) is dropped, the total is 264 and the build stops.

Checking the leading fields and the flags separately is worth the two extra assertions. With a total alone, an octet lost in one group could be hidden by an octet gained in another. It also tells the reader where the fault is. I split the list into three groups for this reason, and because comments cannot sit comfortably between the continued lines of one macro.

The check has a limit. It adds widths, so it does not notice two fields of equal width that change places. If someone exchanges the leap flags in the shared list, both directions change together, the sum stays 16, and even a round trip succeeds. The single list removes disagreement between serialize and deserialize, but it cannot prove that the agreed order is the right one. Only a comparison with known octets does that.

For valid use, nothing changes on the wire. Take a header with the two-step flag set and every other flag in the first flag octet false. The present code writes six false values, then true, then false, which makes 0x02. The list has the same eight positions in the same order, so the result is again 0x02. With only m_ptpTimescale and m_currentUTCOffsetValid set in the second flag octet, the result is 0x0C before and after. Reserved booleans are now written with the literal 0 instead of false, and the parameter conversion makes them the same value.

Failure handling keeps its shape. deserialize still returns at once on a fatal status, still reads into parsed, and still assigns parsed to the header only when the status is not fatal at the end. For a datagram that ends after 20 octets, the reads succeed up to the reserved octets and the port identity is the first thing to fail, in the present sequence and in the expanded one. The header then keeps its old values.

Reading reserved positions needs a small adjustment. The sinks are chosen by kind, so the macro builds the names reservedNibble, reservedBoolean and reservedOctet. The boolean sink is called reservedBit today and has to be renamed to fit. The comments attached to single calls also need a home. I keep what they say above the groups: the version and the messageLength pass through unchecked, the controlField is not recomputed on parsing, and an unset interval goes out as kNoLogMessageInterval.

Macros have costs, and I want to contain them. All the names carry the ORVPTP_ prefix, and every one is undefined again, the counting macros right after the assertions and the others at the end of the namespace. Stepping through an expansion in a debugger is less pleasant, since all the calls fall on one source line. I accept that for a sequence that has no branches and tests the status once at its end.

Callers set single fields, such as the sequenceId or the leap flags, and do not depend on how the octets are produced, so nothing outside has to follow. A test should give every field a distinct value and compare all 34 octets with a literal array, then parse that array and compare each getter. Setting one flag at a time would pin the positions that the width check cannot see. A third case should truncate the array at each length below 34 and check that the status is fatal and the header is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the 34-octet header that begins every message and moves it to and from the wire. serialize
- * and deserialize visit the fields in one fixed order, octet for octet. Reserved positions are
- * written as zero and read into throwaway locals. deserialize parses into a copy and commits it
+ * Holds the 34-octet header that begins every message and moves it to and from the wire. The wire
+ * order stands once, in ORVPTP_HEADER_FIELDS; serialize and deserialize both expand it, and a
+ * compile-time check holds it to that length. Reserved positions are written as zero and read into
+ * throwaway locals. deserialize parses into a copy and commits it
  * only when no read failed, so a short datagram leaves the header as it was. setMessageType keeps
  * the controlField in step with the messageType and, like deserialize, does nothing once the
  * status is fatal.
@@ -14,10 +15,101 @@
 using nOrvTarn000::tStatus;
 using nOrvTarn000::tTrace;
 
+// The wire layout, in three groups that each begin and end on an octet boundary. The entries are
+//   FIELD(kind, member)   a member moved by the read and write calls named after kind,
+//   RESERVED(kind)        a position of that kind, zero on writing and dropped on reading,
+//   OBJECT(type, member)  a member that has a wire form of its own.
+
+// Octets 0 to 5: 0 transportSpecific and messageType, 1 reserved nibble and versionPTP, 2-3
+// messageLength, 4 domainNumber, 5 reserved. versionPTP and messageLength pass as they are:
+// serialize does not derive the length from the size of the message, and deserialize neither
+// rejects another version nor compares the length with that of the data.
+#define ORVPTP_HEADER_LEADING_FIELDS(FIELD, RESERVED) \
+    FIELD(Nibble, m_transportSpecific)                \
+    FIELD(Enumeration4, m_messageType)                \
+    RESERVED(Nibble)                                  \
+    FIELD(UInteger4, m_versionPTP)                    \
+    FIELD(UInteger16, m_messageLength)                \
+    FIELD(UInteger8, m_domainNumber)                  \
+    RESERVED(Octet)
+
+// Octets 6 and 7, most significant bit first. The first octet runs from secure to
+// alternateMasterFlag, the second from its two reserved positions to leap61.
+#define ORVPTP_HEADER_FLAG_FIELDS(FIELD, RESERVED) \
+    FIELD(Boolean, m_secure)                       \
+    FIELD(Boolean, m_profileSpecific2)             \
+    FIELD(Boolean, m_profileSpecific1)             \
+    RESERVED(Boolean)                              \
+    RESERVED(Boolean)                              \
+    FIELD(Boolean, m_unicastFlag)                  \
+    FIELD(Boolean, m_twoStepFlag)                  \
+    FIELD(Boolean, m_alternateMasterFlag)          \
+    RESERVED(Boolean)                              \
+    RESERVED(Boolean)                              \
+    FIELD(Boolean, m_frequencyTraceable)           \
+    FIELD(Boolean, m_timeTraceable)                \
+    FIELD(Boolean, m_ptpTimescale)                 \
+    FIELD(Boolean, m_currentUTCOffsetValid)        \
+    FIELD(Boolean, m_leap59)                       \
+    FIELD(Boolean, m_leap61)
+
+// Octets 8 to 33: 8-15 correctionField, 16-19 reserved, 20-29 sourcePortIdentity, 30-31
+// sequenceId, 32 controlField, 33 logMessageInterval. A parsed controlField is kept as sent, not
+// recomputed from the messageType. The interval is written as held, which is
+// kNoLogMessageInterval for a header that never had one set.
+#define ORVPTP_HEADER_TRAILING_FIELDS(FIELD, RESERVED, OBJECT) \
+    FIELD(Integer64, m_correctionField)                        \
+    RESERVED(Octet)                                            \
+    RESERVED(Octet)                                            \
+    RESERVED(Octet)                                            \
+    RESERVED(Octet)                                            \
+    OBJECT(tPortIdentity, m_sourcePortIdentity)                \
+    FIELD(UInteger16, m_sequenceId)                            \
+    FIELD(UInteger8, m_controlField)                           \
+    FIELD(Integer8, m_logMessageInterval)
+
+// The whole header in wire order.
+#define ORVPTP_HEADER_FIELDS(FIELD, RESERVED, OBJECT) \
+    ORVPTP_HEADER_LEADING_FIELDS(FIELD, RESERVED)     \
+    ORVPTP_HEADER_FLAG_FIELDS(FIELD, RESERVED)        \
+    ORVPTP_HEADER_TRAILING_FIELDS(FIELD, RESERVED, OBJECT)
+
 namespace nOrvPTP000
 {
 namespace
 {
+
+// Width in bits of each kind of field that the layout uses.
+enum : u16
+{
+    kBitsBoolean = 1,
+    kBitsNibble = 4,
+    kBitsEnumeration4 = 4,
+    kBitsUInteger4 = 4,
+    kBitsOctet = 8,
+    kBitsUInteger8 = 8,
+    kBitsInteger8 = 8,
+    kBitsUInteger16 = 16,
+    kBitsInteger64 = 64
+};
+
+// These turn a field list into the sum of its widths. The sum does not notice two fields of equal
+// width that have changed places.
+#define ORVPTP_COUNT_FIELD(kind, member) +kBits##kind
+#define ORVPTP_COUNT_RESERVED(kind) +kBits##kind
+#define ORVPTP_COUNT_OBJECT(type, member) +type::kLength * 8
+
+static_assert((0 ORVPTP_HEADER_LEADING_FIELDS(ORVPTP_COUNT_FIELD, ORVPTP_COUNT_RESERVED)) == 6 * 8,
+              "the fields before the flags must fill six octets");
+static_assert((0 ORVPTP_HEADER_FLAG_FIELDS(ORVPTP_COUNT_FIELD, ORVPTP_COUNT_RESERVED)) == 2 * 8,
+              "the flags must fill two octets");
+static_assert((0 ORVPTP_HEADER_FIELDS(ORVPTP_COUNT_FIELD, ORVPTP_COUNT_RESERVED,
+                                      ORVPTP_COUNT_OBJECT)) == tMessageHeader::kLength * 8,
+              "the header fields must fill kLength octets");
+
+#undef ORVPTP_COUNT_FIELD
+#undef ORVPTP_COUNT_RESERVED
+#undef ORVPTP_COUNT_OBJECT
 
 // Spells a flag the way trace prints every boolean field.
 const char* flagText(bool a_value)
@@ -175,54 +267,20 @@
     return a_trace.write("--- End Message Header ---\n");
 }
 
-// The octets go out in this order: 0 transportSpecific and messageType, 1 reserved nibble and
-// versionPTP, 2-3 messageLength, 4 domainNumber, 5 reserved, 6-7 flags, 8-15 correctionField,
-// 16-19 reserved, 20-29 sourcePortIdentity, 30-31 sequenceId, 32 controlField, 33
-// logMessageInterval. That is 34 in all, matching kLength.
+// One write call for each entry of the layout.
+#define ORVPTP_WRITE_FIELD(kind, member) a_target.write##kind(member, a_status);
+#define ORVPTP_WRITE_RESERVED(kind) a_target.write##kind(0, a_status);
+#define ORVPTP_WRITE_OBJECT(type, member) member.serialize(a_target, a_status);
+
 void tMessageHeader::serialize(iSerializableTarget& a_target, tStatus& a_status)
 {
-    a_target.writeNibble(m_transportSpecific, a_status);
-    a_target.writeEnumeration4(m_messageType, a_status);
-    a_target.writeNibble(0, a_status);
-    a_target.writeUInteger4(m_versionPTP, a_status);
-    // Goes out as last set; nothing here derives it from the size of the message.
-    a_target.writeUInteger16(m_messageLength, a_status);
-    a_target.writeUInteger8(m_domainNumber, a_status);
-    a_target.writeOctet(0, a_status);
-
-    // The eight booleans of the first flag octet, secure first, with its two reserved positions
-    // written as false.
-    a_target.writeBoolean(m_secure, a_status);
-    a_target.writeBoolean(m_profileSpecific2, a_status);
-    a_target.writeBoolean(m_profileSpecific1, a_status);
-    a_target.writeBoolean(false, a_status);
-    a_target.writeBoolean(false, a_status);
-    a_target.writeBoolean(m_unicastFlag, a_status);
-    a_target.writeBoolean(m_twoStepFlag, a_status);
-    a_target.writeBoolean(m_alternateMasterFlag, a_status);
-
-    // The second flag octet starts with two reserved positions and ends with leap61.
-    a_target.writeBoolean(false, a_status);
-    a_target.writeBoolean(false, a_status);
-    a_target.writeBoolean(m_frequencyTraceable, a_status);
-    a_target.writeBoolean(m_timeTraceable, a_status);
-    a_target.writeBoolean(m_ptpTimescale, a_status);
-    a_target.writeBoolean(m_currentUTCOffsetValid, a_status);
-    a_target.writeBoolean(m_leap59, a_status);
-    a_target.writeBoolean(m_leap61, a_status);
-
-    a_target.writeInteger64(m_correctionField, a_status);
-    // Four reserved octets, zero on the wire.
-    for (u32 i = 0; i < 4; ++i)
-    {
-        a_target.writeOctet(0, a_status);
-    }
-    m_sourcePortIdentity.serialize(a_target, a_status);
-    a_target.writeUInteger16(m_sequenceId, a_status);
-    a_target.writeUInteger8(m_controlField, a_status);
-    // Written as held, which is kNoLogMessageInterval for a header that never had an interval set.
-    a_target.writeInteger8(m_logMessageInterval, a_status);
-}
+    ORVPTP_HEADER_FIELDS(ORVPTP_WRITE_FIELD, ORVPTP_WRITE_RESERVED, ORVPTP_WRITE_OBJECT)
+}
+
+// One read call for each entry of the layout, into the locals that deserialize declares.
+#define ORVPTP_READ_FIELD(kind, member) a_target.read##kind(parsed.member, a_status);
+#define ORVPTP_READ_RESERVED(kind) a_target.read##kind(reserved##kind, a_status);
+#define ORVPTP_READ_OBJECT(type, member) parsed.member.deserialize(a_target, a_status);
 
 void tMessageHeader::deserialize(iSerializableTarget& a_target, tStatus& a_status)
 {
@@ -234,49 +292,12 @@
     // Parsed into a copy that replaces this header only when complete.
     tMessageHeader parsed(*this);
     // Sinks for the reserved positions; one of each kind serves all reads of that kind, since
-    // their values are never used.
+    // their values are never used. ORVPTP_READ_RESERVED picks the sink by the name of the kind.
     u8 reservedNibble = 0;
-    bool reservedBit = false;
+    bool reservedBoolean = false;
     u8 reservedOctet = 0;
 
-    a_target.readNibble(parsed.m_transportSpecific, a_status);
-    a_target.readEnumeration4(parsed.m_messageType, a_status);
-    a_target.readNibble(reservedNibble, a_status);
-    // Kept as received; nothing here rejects another version.
-    a_target.readUInteger4(parsed.m_versionPTP, a_status);
-    // Taken as received and not compared with the length of the data.
-    a_target.readUInteger16(parsed.m_messageLength, a_status);
-    a_target.readUInteger8(parsed.m_domainNumber, a_status);
-    a_target.readOctet(reservedOctet, a_status);
-
-    a_target.readBoolean(parsed.m_secure, a_status);
-    a_target.readBoolean(parsed.m_profileSpecific2, a_status);
-    a_target.readBoolean(parsed.m_profileSpecific1, a_status);
-    a_target.readBoolean(reservedBit, a_status);
-    a_target.readBoolean(reservedBit, a_status);
-    a_target.readBoolean(parsed.m_unicastFlag, a_status);
-    a_target.readBoolean(parsed.m_twoStepFlag, a_status);
-    a_target.readBoolean(parsed.m_alternateMasterFlag, a_status);
-
-    a_target.readBoolean(reservedBit, a_status);
-    a_target.readBoolean(reservedBit, a_status);
-    a_target.readBoolean(parsed.m_frequencyTraceable, a_status);
-    a_target.readBoolean(parsed.m_timeTraceable, a_status);
-    a_target.readBoolean(parsed.m_ptpTimescale, a_status);
-    a_target.readBoolean(parsed.m_currentUTCOffsetValid, a_status);
-    a_target.readBoolean(parsed.m_leap59, a_status);
-    a_target.readBoolean(parsed.m_leap61, a_status);
-
-    a_target.readInteger64(parsed.m_correctionField, a_status);
-    for (u32 i = 0; i < 4; ++i)
-    {
-        a_target.readOctet(reservedOctet, a_status);
-    }
-    parsed.m_sourcePortIdentity.deserialize(a_target, a_status);
-    a_target.readUInteger16(parsed.m_sequenceId, a_status);
-    // Kept as sent, not recomputed from the messageType.
-    a_target.readUInteger8(parsed.m_controlField, a_status);
-    a_target.readInteger8(parsed.m_logMessageInterval, a_status);
+    ORVPTP_HEADER_FIELDS(ORVPTP_READ_FIELD, ORVPTP_READ_RESERVED, ORVPTP_READ_OBJECT)
 
     // All or nothing: any failed read in the sequence keeps the old header, so callers never see
     // fields of two messages mixed.
@@ -286,4 +307,15 @@
     }
 }
 
+#undef ORVPTP_WRITE_FIELD
+#undef ORVPTP_WRITE_RESERVED
+#undef ORVPTP_WRITE_OBJECT
+#undef ORVPTP_READ_FIELD
+#undef ORVPTP_READ_RESERVED
+#undef ORVPTP_READ_OBJECT
+#undef ORVPTP_HEADER_FIELDS
+#undef ORVPTP_HEADER_LEADING_FIELDS
+#undef ORVPTP_HEADER_FLAG_FIELDS
+#undef ORVPTP_HEADER_TRAILING_FIELDS
+
 } // namespace nOrvPTP000
